Tidy up the sliver layouts for headers and padding without changing any result. Today the rule for cleaning up a header's minimum and maximum extents is written out separately in several layouts. The padding layout mixes child constraints, child layout and geometry in one long run, works out the cached part of the leading padding twice, and computes the child's position apart from the function that reports it. We want each of these rules stated in one place and the padding arithmetic readable by itself, so that a later correction cannot reach one copy and miss another.

The rule for header extents is simple, but it is spread out. `layoutChild` raises `maxExtent_` to at least 0 and then clamps `minExtent_` between 0 and that value. The pinned layout repeats the first step for its own `maxExtent` and the second step for `maxScrollObstructionExtent`. The scrolling layout repeats the first step again. The copies agree today, but nothing ties them together, and only the copy in `layoutChild` explains why the maximum has to be made safe first.

The padding layout has a different problem: it does too many things in one run. It computes the painted part of the leading padding, reduces the overlap, fills in a second `SliverConstraints`, lays out the child, handles a correction, computes the trailing padding, builds the geometry and finally places the child. The arithmetic is sound, but a reader who only wants to check the geometry has to carry local variables from the top of the function to the bottom.

There is also real repetition inside that run. `calculateCacheOffset(0, before)` is evaluated once for `inner.remainingCacheExtent` and again as `beforeCache`. The child's main-axis position is computed as `calculatePaintOffset(-c.scrollOffset, before)`, which is the same expression that `childMainAxisPosition` returns. If one of those two expressions changed alone, the stored paint offset and the reported position would disagree.

I want to solve this with small functions in an unnamed namespace at the top of the file. The class declarations stay as they are, because the calculations only need values and public accessors: `minExtent()` and `maxExtent()` on the header, and `calculatePaintOffset` and `calculateCacheOffset` on `RenderSliver`, are all public. New private members would mean touching the class declarations for something that is purely local to these layouts.

For the headers I use two functions, `usableMaxExtent` and `usableMinExtent`, instead of one object that holds both extents. The pinned layout reads its maximum before it calls `layoutChild` and its minimum afterwards, when it fills in the geometry. A single object built at the start would move the second read ahead of the child updater. That probably makes no difference in practice, but two functions keep the present order and spare me the argument.

For the padding, the child constraints and the resulting geometry are each a calculation from values to a value, so each becomes one function. `constraintsInsidePadding` takes the outer constraints, the leading padding, the total cross-axis padding and the visible part of the leading padding. `geometryAroundChild` takes the outer constraints, the child's geometry, the main-axis padding and the visible parts of both sides. `performLayout` keeps the work on the render tree: it lays out the child, hands a correction up, stores the geometry and places the child.

The painted and cached amounts belong together, since both describe the same stretch of padding. A small `PaddingStretch` pairs them, and the leading one is computed once, before the child's layout, and used again for the geometry. This is safe because both amounts come from the padding sliver's own constraints and `before`, and laying out the child replaces neither.

The overlap deserves its own function because its two cases are easy to confuse. Take an overlap of 40 with 15 of leading padding painted. The present lines compute `std::max(0.0, 40 - 15)` and give the child 25. `overlapInsidePadding` takes the same branch and also returns 25. An overlap of -20 fails the `overlap > 0` test in both versions and reaches the child as -20. An overlap of 10 against the same 15 gives 0 in both.

The geometry is worth checking with numbers too. Suppose the leading padding paints 20, the trailing padding paints 30, and the child paints 80 but takes 40 of layout, with 300 of paint extent remaining. The present lines give a paint extent of 20 + max(80, 70) = 100 and a layout extent of min(50 + 40, 100) = 90. The new function receives 20 and 30 as the painted parts of its two stretches and evaluates the same sums in the same order, so it also gives 100 and 90. If the child sets no hit-test extent of its own, `hitTestExtent` is max(130, 100) = 130 in both.

For the headers, the interesting inputs are extents that make no sense together. With a minimum of 250 and a maximum of 200, the usable maximum is 200 and the minimum is clamped down to 200, before and after. With a maximum of -5, the usable maximum becomes 0 and so does the minimum, whatever was declared. `usableMinExtent` relies on receiving the cleaned maximum, since `std::clamp` must not get an upper bound below its lower one, so its comment says so.

The correction path needs care. When the child reports a `scrollOffsetCorrection`, the layout passes on only that value and returns before it computes trailing padding or a paint offset. I leave that block where it is, between the child's layout and the trailing stretch. Moving it into the geometry function would hide the early return and invite someone to place the child for an offset that is about to change.

Placing the child then reads `childMainAxisPosition` and `childCrossAxisPosition` instead of repeating their calculations. Turning a main and a cross distance into an `Offset` is also the job that the header's `paint` does by hand with a conditional. Both can use `offsetAlongAxes`: for a vertical sliver, 15 along the main axis and 8 across gives (8, 15), and for a horizontal one it gives (15, 8). The header simply passes 0 for the cross distance.

I considered going further and merging the geometry of the two header kinds. They differ where it matters: the pinned kind sets its paint origin from the overlap and reports an obstruction extent, while the scrolling kind derives its child position from a paint extent that it deliberately leaves unclamped. A shared function would need a switch for five of the eight fields they set, which is harder to read than two short layouts. Only the extent rule is truly common, so that is the part I share.

Because no outcome should move, tests should pin down values and not structure. For padding, a useful set is a partly scrolled leading side, a positive and a negative overlap, a child that paints further than it takes, and a child that asks for a correction, with the child's constraints and the final geometry compared exactly. For headers, the inverted and negative extents above are the cases to cover. A check that the stored paint offset matches the two position functions in both axes would guard the agreement that the layout now gets by construction.

@@ -4,7 +4,9 @@
  * constraints into constraints for the child, then reports a SliverGeometry and leaves a position
  * for painting and hit testing. The two header kinds share layoutChild, which has the child built
  * again when its inputs change, and differ in the geometry they report. Padding moves the
- * constraints inward for its child and adds its own extents to the geometry that comes back.
+ * constraints inward for its child and adds its own extents to the geometry that comes back. The
+ * functions at the top hold the rules that several layouts share and the arithmetic of the padding,
+ * so that the layouts themselves are left with handling the child.
  */
 #include "platform/ui/scrolling/render_sliver_persistent_header.hpp"
 
@@ -14,6 +16,87 @@
 #include "platform/runtime/errors.hpp"
 
 namespace ui {
+
+namespace {
+
+// ---- calculations for the layouts ----
+
+// A header's maximum extent as the layouts use it: a negative one counts as 0.
+double usableMaxExtent(const RenderSliverPersistentHeader& header) {
+  return std::max(0.0, header.maxExtent());
+}
+
+// A header's minimum extent, kept between 0 and the maximum. `maxExtent` has to come from
+// usableMaxExtent, because clamp needs its lower bound not to exceed its upper one.
+double usableMinExtent(const RenderSliverPersistentHeader& header, double maxExtent) {
+  return std::clamp(header.minExtent(), 0.0, maxExtent);
+}
+
+// Turns distances along a sliver's own axes into an offset: 15 along the main axis and 8 across
+// give (8, 15) in a vertical sliver and (15, 8) in a horizontal one.
+Offset offsetAlongAxes(Axis axis, double main, double cross) {
+  return axis == Axis::vertical ? Offset{cross, main} : Offset{main, cross};
+}
+
+// How much of one side of a padding is painted, and how much of it is in the cache region.
+struct PaddingStretch {
+  double paint = 0;
+  double cache = 0;
+};
+
+// Measures the padding that covers [from, to) of the sliver's scroll extent.
+PaddingStretch paddingStretch(const RenderSliver& sliver, double from, double to) {
+  return {sliver.calculatePaintOffset(from, to), sliver.calculateCacheOffset(from, to)};
+}
+
+// The painted part of the leading padding absorbs the overlap first: an overlap of 40 with 15 of
+// padding showing leaves 25 for the child. A negative overlap passes through unchanged.
+double overlapInsidePadding(double overlap, double leadingPaint) {
+  return overlap > 0 ? std::max(0.0, overlap - leadingPaint) : overlap;
+}
+
+// The constraints for a padded child: `c` moved past the leading padding, which is `before` long,
+// and narrowed by the whole cross-axis padding.
+SliverConstraints constraintsInsidePadding(const SliverConstraints& c, double before,
+                                           double crossAxisPadding,
+                                           const PaddingStretch& leading) {
+  SliverConstraints inner = c;
+  // The child's own scrolling starts after the leading padding. With 20 before, a scroll offset of
+  // 50 becomes 30, and 5 becomes 0.
+  inner.scrollOffset = std::max(0.0, c.scrollOffset - before);
+  inner.cacheOrigin = std::min(0.0, c.cacheOrigin + before);
+  inner.overlap = overlapInsidePadding(c.overlap, leading.paint);
+  inner.remainingPaintExtent = std::max(0.0, c.remainingPaintExtent - leading.paint);
+  inner.remainingCacheExtent = std::max(0.0, c.remainingCacheExtent - leading.cache);
+  inner.crossAxisExtent = std::max(0.0, c.crossAxisExtent - crossAxisPadding);
+  inner.precedingScrollExtent = before + c.precedingScrollExtent;
+  return inner;
+}
+
+// The geometry of a padding around a child that reported `cg`. `mainAxisPadding` is the padding on
+// both sides in full; `leading` and `trailing` are what is in view of each.
+SliverGeometry geometryAroundChild(const SliverConstraints& c, const SliverGeometry& cg,
+                                   double mainAxisPadding, const PaddingStretch& leading,
+                                   const PaddingStretch& trailing) {
+  double paddingPaint = leading.paint + trailing.paint;
+  // A child may paint further than the space it takes, and so over the trailing padding. With 20
+  // before, 30 after and a child painting 80 but taking 40, this is 20 + max(80, 70) = 100.
+  double childAndTrailing = std::max(cg.paintExtent, cg.layout() + trailing.paint);
+  double paintExtent = std::min(leading.paint + childAndTrailing, c.remainingPaintExtent);
+  SliverGeometry g;
+  g.paintOrigin = cg.paintOrigin;
+  g.scrollExtent = mainAxisPadding + cg.scrollExtent;
+  g.paintExtent = paintExtent;
+  // The same numbers give 50 + 40 = 90. The min keeps the layout extent within the paint extent.
+  g.layoutExtent = std::min(paddingPaint + cg.layout(), paintExtent);
+  g.cacheExtent = std::min(leading.cache + trailing.cache + cg.cache(), c.remainingCacheExtent);
+  g.maxPaintExtent = mainAxisPadding + cg.maxPaintExtent;
+  g.hitTestExtent = std::max(paddingPaint + cg.paintExtent, leading.paint + cg.hitTest());
+  g.hasVisualOverflow = cg.hasVisualOverflow;
+  return g;
+}
+
+}  // namespace
 
 // ---- persistent header ----
 
@@ -35,10 +118,8 @@
 // 300 the shrink stops at 200 and the limit is the minimum, 80. The child may be smaller than the
 // limit, so its real extent is returned.
 double RenderSliverPersistentHeader::layoutChild(double scrollOffset, bool overlapsContent) {
-  // The maximum is made non-negative first, because clamp needs its lower bound not to exceed its
-  // upper one.
-  double maxExtent = std::max(0.0, maxExtent_);
-  double minExtent = std::clamp(minExtent_, 0.0, maxExtent);
+  double maxExtent = usableMaxExtent(*this);
+  double minExtent = usableMinExtent(*this, maxExtent);
   double shrinkOffset = std::min(scrollOffset, maxExtent);
   // The capped shrink offset is compared, not the scroll offset, so scrolling on past the maximum
   // extent builds nothing again.
@@ -70,14 +151,12 @@
 
 void RenderSliverPersistentHeader::paint(PaintingContext& context, Offset offset) {
   if (!child() || !geometry().isVisible()) return;
-  Offset o = constraints().axis() == Axis::vertical ? Offset{0, childPosition_}
-                                                    : Offset{childPosition_, 0};
-  context.paintChild(*child(), offset + o);
+  context.paintChild(*child(), offset + offsetAlongAxes(constraints().axis(), childPosition_, 0));
 }
 
 void RenderSliverPinnedPersistentHeader::performLayout() {
   const SliverConstraints& c = constraints();
-  double maxExtent = std::max(0.0, this->maxExtent());
+  double maxExtent = usableMaxExtent(*this);
   bool overlapsContent = c.overlap > 0.0;
   double childExtent = layoutChild(c.scrollOffset, overlapsContent);
   // An overlap moves the header down by that much through paintOrigin, so the same amount is taken
@@ -93,7 +172,7 @@
   g.paintExtent = std::min(childExtent, effectiveRemaining);
   g.layoutExtent = layoutExtent;
   g.maxPaintExtent = maxExtent;
-  g.maxScrollObstructionExtent = std::clamp(minExtent(), 0.0, maxExtent);
+  g.maxScrollObstructionExtent = usableMinExtent(*this, maxExtent);
   // cacheOrigin is zero or negative, so negating it adds the cache area before the leading edge:
   // an origin of -100 and a layout extent of 50 give 150.
   g.cacheExtent = layoutExtent > 0 ? -c.cacheOrigin + layoutExtent : layoutExtent;
@@ -104,7 +183,7 @@
 
 void RenderSliverScrollingPersistentHeader::performLayout() {
   const SliverConstraints& c = constraints();
-  double maxExtent = std::max(0.0, this->maxExtent());
+  double maxExtent = usableMaxExtent(*this);
   double childExtent = layoutChild(c.scrollOffset, false);
   // Left unclamped because the child's position below needs the negative values too.
   double paintExtent = maxExtent - c.scrollOffset;
@@ -235,23 +314,8 @@
     setGeometry(g);
     return;
   }
-  double beforePaint = calculatePaintOffset(0, before);
-  double overlap = c.overlap;
-  // The painted part of the leading padding absorbs the overlap first: an overlap of 40 with 15 of
-  // padding showing leaves 25 for the child. A negative overlap passes through unchanged.
-  if (overlap > 0) overlap = std::max(0.0, c.overlap - beforePaint);
-  SliverConstraints inner = c;
-  // The child's own scrolling starts after the leading padding. With 20 before, a scroll offset of
-  // 50 becomes 30, and 5 becomes 0.
-  inner.scrollOffset = std::max(0.0, c.scrollOffset - before);
-  inner.cacheOrigin = std::min(0.0, c.cacheOrigin + before);
-  inner.overlap = overlap;
-  inner.remainingPaintExtent = std::max(0.0, c.remainingPaintExtent - beforePaint);
-  inner.remainingCacheExtent =
-      std::max(0.0, c.remainingCacheExtent - calculateCacheOffset(0, before));
-  inner.crossAxisExtent = std::max(0.0, c.crossAxisExtent - crossAxisPadding());
-  inner.precedingScrollExtent = before + c.precedingScrollExtent;
-  child_->layout(inner, true);
+  PaddingStretch leading = paddingStretch(*this, 0, before);
+  child_->layout(constraintsInsidePadding(c, before, crossAxisPadding(), leading), true);
   const SliverGeometry& cg = child_->geometry();
   // A correction is handed up alone, because the rest of the child's geometry belongs to a scroll
   // offset that is about to change.
@@ -263,36 +327,18 @@
   }
   // The trailing padding lies after the child's scroll extent: with 20 before, 30 after and a
   // child of 500, it covers 520 to 550.
-  double afterPaint =
-      calculatePaintOffset(before + cg.scrollExtent, mainAxisPadding + cg.scrollExtent);
-  double paddingPaint = beforePaint + afterPaint;
-  double beforeCache = calculateCacheOffset(0, before);
-  double afterCache =
-      calculateCacheOffset(before + cg.scrollExtent, mainAxisPadding + cg.scrollExtent);
-  // A child may paint further than the space it takes, and so over the trailing padding. With 20
-  // before, 30 after and a child painting 80 but taking 40, this is 20 + max(80, 70) = 100.
-  double paintExtent = std::min(beforePaint + std::max(cg.paintExtent, cg.layout() + afterPaint),
-                                c.remainingPaintExtent);
-  SliverGeometry g;
-  g.paintOrigin = cg.paintOrigin;
-  g.scrollExtent = mainAxisPadding + cg.scrollExtent;
-  g.paintExtent = paintExtent;
-  // The same numbers give 50 + 40 = 90. The min keeps the layout extent within the paint extent.
-  g.layoutExtent = std::min(paddingPaint + cg.layout(), paintExtent);
-  g.cacheExtent = std::min(beforeCache + afterCache + cg.cache(), c.remainingCacheExtent);
-  g.maxPaintExtent = mainAxisPadding + cg.maxPaintExtent;
-  g.hitTestExtent = std::max(paddingPaint + cg.paintExtent, beforePaint + cg.hitTest());
-  g.hasVisualOverflow = cg.hasVisualOverflow;
-  setGeometry(g);
+  PaddingStretch trailing =
+      paddingStretch(*this, before + cg.scrollExtent, mainAxisPadding + cg.scrollExtent);
+  setGeometry(geometryAroundChild(c, cg, mainAxisPadding, leading, trailing));
   auto* data = static_cast<SliverPhysicalParentData*>(child_->parentData());
+  data->paintOffset = offsetAlongAxes(c.axis(), childMainAxisPosition(*child_),
+                                      childCrossAxisPosition(*child_));
+}
+
+double RenderSliverPadding::childMainAxisPosition(const RenderObject&) const {
   // The child starts where the visible leading padding ends: with 20 before, at 15 for a scroll
-  // offset of 5, and at 0 once the padding has scrolled out.
-  double main = calculatePaintOffset(-c.scrollOffset, before);
-  double cross = crossAxisPaddingStart();
-  data->paintOffset = c.axis() == Axis::vertical ? Offset{cross, main} : Offset{main, cross};
-}
-
-double RenderSliverPadding::childMainAxisPosition(const RenderObject&) const {
+  // offset of 5, and at 0 once the padding has scrolled out. The layout places the child with this
+  // value too, so painting and hit testing agree.
   return calculatePaintOffset(-constraints().scrollOffset, beforePadding());
 }
 double RenderSliverPadding::childCrossAxisPosition(const RenderObject&) const {
